When building a sphere fails, the instance does not always end up clean. Only a `ZENTException` triggers the clean-up. Any other exception, such as a failed allocation, leaves the half-built sphere behind and can leave the selection naming a sphere that was never entered. Even for a `ZENTException`, the error box opens while the half-built sphere is still in place. A failed build, whatever it throws, should first take its sphere, tab and negotiator out of the instance. The operator should then see the same box as today for a `ZENTException`, and any other exception should still reach the caller.

`buildSphere` already intends a failed build to leave nothing behind. Its handler removes the tab control, shrinks `m_negotiators` when the last entry belongs to the new sphere, calls `removeSphere` if the sphere was entered, and deletes the sphere under the render lock. The weakness is in when this clean-up runs, because it is tied to one exception type and comes after the error box.

The only handler is `catch (ZENTException* e)`. The guarded code also uses the standard library: `enter` resizes a vector, which can throw `std::bad_alloc`, and the build steps are caller-supplied code that may allocate too. Such an exception passes straight through. The raw `sphere` pointer is then lost if the sphere was not entered, or stays in the list half built if it was. A tab or negotiator added by that point stays as well.

The order inside `enter` makes this worse. It assigns `m_selectedKind` and `m_selectedIndex` before it resizes the list. Suppose sphere 0 of kind 2 is selected, kind 1 has a count of 0, and the resize for a new kind 1 sphere throws `std::bad_alloc`. Under the present lines the selection becomes kind 1, index 0, while the count is still 0 and `entered` is still false. The selection names a sphere that does not exist, and the new sphere is leaked.

If `enter` lets the list take the sphere first and moves the selection last, the same input leaves the selection at kind 2, index 0. The count stays 0, the new sphere is deleted, and the caller receives the `std::bad_alloc`. Reordering matters even with a wider handler, because `removeSphere` is called only when `entered` is true, so nothing else would put the selection right. On a successful build the resulting values are the same as before; I only read the count once into `place`, so that the index is taken before the increment.

The second problem is the order in the existing handler. `showInternalErrorBox` runs first, and the clean-up follows once it returns. The box is probably modal and keeps dispatching messages, so timers or posted settings could reach a sphere that has not finished its build. Also, if showing the box throws, `delete e` and the whole clean-up are skipped. Taking the sphere out first closes that window, and holding the exception in a `std::unique_ptr` frees it whether or not the box succeeds.

Two handlers now need the same clean-up, so I put it in a local lambda, `takeBack`, next to `enter`. It needs `sphere`, `entered`, `tab` and `kind`, which are all locals of this function, and a separate member would need a declaration in the class header. A scope guard object would also work, but it would need a release step on success and would bring a new type for a single use. The lambda matches how `enter` is already written.

For exceptions outside the `ZENTException` family I clean up and rethrow. Swallowing them would hide a failure that callers can observe today, and showing a box for them would introduce a message nobody has asked for. The builders are called from the instance's reaction to its Add messages, and that reaction is documented to show a `ZENTException` and throw it on. A `ZENTException` from a build must therefore still end inside `buildSphere`, or the operator would probably be told twice.

Some details have to survive the move. When `sphere` is null, because creation itself failed, `takeBack` returns at once, and the box still appears as it does now. The render lock has to be released before the box opens; since it is a local of the lambda, it goes when `takeBack` returns. The steps keep their order, with the deletion last, because the negotiator comparison still reads `sphere`. I have assumed that the exception object holds no reference into the sphere, since it is now shown after the deletion; that still has to be checked, though an exception of this kind most likely carries only its own text.

I do not wrap the individual clean-up steps in handlers of their own. If shrinking `m_negotiators` failed and the failure were ignored, the sequence would keep a pointer to a negotiator that is about to be deleted. Letting such a failure propagate is safer than carrying on.

A test should make a build step throw a standard exception after the sphere has been entered, then check that the exception reaches the caller and that the kind's count, the negotiator sequence and the tab are as they were before. A second test should throw a `ZENTException` from the same step and check, at the moment the box is shown, that the sphere has already left the list. A failing vector resize is harder to provoke, so the order in `enter` is best kept clear by its comment.

@@ -4,6 +4,8 @@
 // lets it suggest all its settings; and one builder per kind, which adds
 // that kind's own steps. The steps of the individual kinds (their data,
 // their view places, their mirrored settings) come with those spheres.
+// A build that fails, whatever it throws, takes its sphere out of the
+// instance again before the error is shown or passed on.
 #include "ZENTVQInstanceSphere.h"
 #include "ZENTVQInstanceSphereMirrorTables.h"
 
@@ -100,12 +102,33 @@
     bool entered = false;
     ZENTVQButtonSuggester* tab = nullptr;
     auto enter = [&] {
-        m_selectedKind = std::int32_t(kind);
-        m_selectedIndex = std::int32_t(m_sphereCounts[kind]);
-        m_spheres[kind].resize(m_sphereCounts[kind] + 1);
-        m_spheres[kind][m_sphereCounts[kind]] = sphere;
+        // The list first: when it cannot grow, the selection stays as it was.
+        const auto place = m_sphereCounts[kind];
+        m_spheres[kind].resize(place + 1);
+        m_spheres[kind][place] = sphere;
         ++m_sphereCounts[kind];
         entered = true;
+        m_selectedKind = std::int32_t(kind);
+        m_selectedIndex = std::int32_t(place);
+    };
+    // After a failure nothing half built stays: the sphere, its tab and its
+    // negotiator leave the instance again.
+    auto takeBack = [&] {
+        if (sphere == nullptr) {
+            return;
+        }
+        if (tab != nullptr) {
+            getSecondaryDialog()->removeControl(tab); // its connections go with it
+        }
+        const std::uint32_t n = m_negotiators.getSize();
+        if (n > 0 && sphere->getNegotiator() != nullptr && m_negotiators[n - 1] == sphere->getNegotiator()) {
+            m_negotiators.setSize(n - 1);
+        }
+        if (entered) {
+            removeSphere(kind, sphere);
+        }
+        ZENTVQControlRR::Lock renderLock;
+        delete sphere;
     };
     keepSphereHooks(kind, steps);
     try {
@@ -178,25 +201,16 @@
             }
         }
     } catch (ZENTException* e) {
-        e->showInternalErrorBox();
-        delete e;
-        if (sphere == nullptr) {
-            return;
-        }
-        // Nothing half built stays: the sphere, its tab and its negotiator
-        // leave the instance again.
-        if (tab != nullptr) {
-            getSecondaryDialog()->removeControl(tab); // its connections go with it
-        }
-        const std::uint32_t n = m_negotiators.getSize();
-        if (n > 0 && sphere->getNegotiator() != nullptr && m_negotiators[n - 1] == sphere->getNegotiator()) {
-            m_negotiators.setSize(n - 1);
-        }
-        if (entered) {
-            removeSphere(kind, sphere);
-        }
-        ZENTVQControlRR::Lock renderLock;
-        delete sphere;
+        // The sphere leaves before the box opens: messages handled while the
+        // box is up must not reach a half-built sphere.
+        std::unique_ptr<ZENTException> error(e); // freed even when the box fails
+        takeBack();
+        error->showInternalErrorBox();
+    } catch (...) {
+        // Not an exception of the family (a list that cannot grow, say): the
+        // same clean-up, and the caller still gets it.
+        takeBack();
+        throw;
     }
 }
 
